A movement in the history table can come back from storage with a blank date, kind or product title, or with a change that is no finite number. Today such text cells stay empty or start with a stray dot, and an infinite change gets a plus sign and goes into a sheet as a number. The user cannot tell that the record is damaged. These cells should show the usual dash for an absent value, in the table and in a sheet, and stand out in the table in the warning colour. A blank reason, note or receipt number should count as absent and leave no stray dot. Sound movements must read exactly as they do now.

`cellText` words each cell on the assumption that the row is sound. It returns `created_at` as it is, passes `kind` through its label function, hands the whole row to `productLabel`, and formats `delta` whatever its value. Nothing checks whether a value that every movement should have is really there.

The record type does not rule this out. `created_at`, `kind` and `title` are plain strings that start empty, and `delta` is a double, which can hold an infinity. A database that was damaged or altered by hand is the probable source, because ordinary stock operations should never write such rows. The history is where a user would look for a wrong movement, so it should not hide one.

The second weakness concerns the optional texts. The code tests whether `reason`, `note` and `receipt_no` hold a value, but not whether that value contains any text. The comment in the note cell promises that no stray dot is left when a part is absent, yet a present but empty string is still appended to the list and joined like any other part.

Take a write-off whose `reason` is an empty string. `row.reason` is true, so the present lines append the separator and then the label of an empty code, which is itself empty. The cell reads as the kind followed by " · " with nothing behind it. If the reason must also contain visible text, the same row reads as the kind alone. A row with receipt "000153" and an empty note ends in the same dangling separator today and will end after the receipt.

The change column is the worse case, because it also feeds the export. With `delta` at plus infinity, `row.delta > 0` holds, so the table shows a plus in front of whatever `formatQty` makes of an infinity. `sheetValue` returns the raw double, and the history page appends that value to the line of its sheet. An infinity there is no figure a spreadsheet can calculate with, and it may spoil the file, although that depends on the writer and still has to be checked.

For the replacement I want the dash from `texts::common::none()`. Its own comment describes it as the visible sign for an absent value, because an empty string cannot be told from a field that failed to load. That is exactly this situation, and using it means no new wording is needed. With the new lines, an infinite change gives "—" from both `cellText` and `sheetValue`, while a change of 3 still gives "+3" in the table and the number 3 in the sheet.

The decision about what counts as damaged belongs in one place, because the wording, the sheet value and the colour all depend on it. A small file-local function that takes the row and the column can answer for all three. If each of them had its own condition, the table could show a dash while the sheet still received the infinity. The function covers the date, kind, product and change columns, and it answers false for the others. An absent note or user is permitted by the record type, so those cells must not turn into warnings.

I considered dropping damaged rows in `setRows`, which would be shorter. However, the table would then hide the very movement someone needs to find, and its row count would no longer match the list it was given. Throwing from `cellText` is worse, since the view calls it while painting through `data`, and Qt does not support exceptions passing through its event handling. Showing the row with a visible mark keeps its other columns and its id usable.

Two cells have more than one part, and the good part should survive. A blank kind with a reason becomes the dash, the separator and the reason, so the reason cannot be mistaken for the kind. For a blank title I can call the three-argument `productLabel` with the dash as the title. A product with several variants then still names the variant, as in "— · Variant", and a product with one variant shows just the dash.

I treat white space alone as blank, because a cell of spaces looks the same as an empty one. The check only decides whether a text counts; a text that does count is passed on untrimmed, so a note with leading spaces appears as it does now. For the number I use `std::isfinite`, which rejects NaN as well as both infinities. I leave very large finite quantities to `formatQty`, since they are still numbers and a sheet can hold them.

The foreground colour needs care with order. Today the date column returns the muted colour first, and a negative `delta` then returns the danger colour. Minus infinity satisfies `row.delta < 0`, so it would look like an ordinary decrease. The check for damage therefore has to come before both, and it returns `Token::Warn`, which the theme already has. A missing date is then shown in the warning colour too, instead of a pale dash that is easy to overlook.

The comment at the top of the file says that the table and a sheet differ in the change column because `sheetValue` gives it as a number. That would no longer hold for every row, so it has to mention the exception. The function signatures stay as they are, and the calls that the history page makes need no adjustment. A caller could notice that `sheetValue` may now return text for the change column, but only where the number was unusable before.

A test should build rows directly, since a healthy database will not produce them. It should pin down the dash for a blank date, kind and title, for both infinities and for NaN, and check that `sheetValue` returns that dash as text. It should also check that blank reasons and notes leave no separator, and that the warning colour wins over the muted and danger colours. Alongside these, a sound decrease should keep its danger colour and its numeric sheet value, and a row without a user or note should keep empty cells.

@@ -1,13 +1,52 @@
 /*
  * Presents a list of stock movements as a read-only table, replaced as a whole by setRows.
  * cellText makes the wording of each cell, and both the view's data and sheetValue draw on it, so
- * the table and a sheet agree except for the change column, which sheetValue gives as a number.
+ * the table and a sheet agree except for the change column, which sheetValue gives as a number
+ * whenever it is a finite one. Where a movement lacks a value that every movement should have, both
+ * show a dash, and the table paints it in the warning colour.
  */
 #include "gui/reports/history_model.h"
 
 #include "core/base/formatting.h"
 #include "core/base/texts.h"
 #include "gui/kit/style/theme.h"
+
+#include <cmath>
+
+namespace {
+
+// White space alone counts as blank: in a cell it looks the same as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text can be present and still say nothing; such a one is treated as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// True when the row lacks what the column needs of every movement, which only a damaged record does.
+// Wording, sheet value and colour all ask here, so they cannot disagree about a cell. Note and user
+// may rightly be absent and are never reported.
+bool isDamaged(const MovementRow &row, int column)
+{
+    switch (column) {
+    case HistoryModel::Date:
+        return isBlank(row.created_at);
+    case HistoryModel::Kind:
+        return isBlank(row.kind);
+    case HistoryModel::Product:
+        return isBlank(row.title);
+    case HistoryModel::Change:
+        return !std::isfinite(row.delta);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,30 +83,38 @@
 
 QString HistoryModel::cellText(const MovementRow &row, int column)
 {
+    const bool damaged = isDamaged(row, column);
     switch (column) {
     case Date:
-        return row.created_at;
+        return damaged ? texts::common::none() : row.created_at;
     case Kind: {
-        QString text = texts::history::kinds::label(row.kind);
-        // Only a movement with a reason gets the second part after the dot.
-        if (row.reason)
+        // The dash holds the place of a missing kind, so that a reason after it is not taken for
+        // the kind.
+        QString text = damaged ? texts::common::none() : texts::history::kinds::label(row.kind);
+        // Only a movement with a reason gets the second part after the dot; a blank one is none.
+        if (hasText(row.reason))
             text += QStringLiteral(" · ") + texts::writeoff::reasons::label(*row.reason);
         return text;
     }
     case Product:
-        return productLabel(row);
+        // With the dash for a title, a product of several variants still names the variant.
+        return damaged ? productLabel(texts::common::none(), row.variant_name, row.variant_count)
+                       : productLabel(row);
     case Change:
+        // An infinity or NaN is no quantity, so it gets neither a sign nor a format.
+        if (damaged)
+            return texts::common::none();
         // An increase gets an explicit plus; zero and decreases are left as formatQty writes them.
         return row.delta > 0 ? QLatin1Char('+') + formatQty(row.delta) : formatQty(row.delta);
     case Note: {
         // A sale's and a return's rows name their receipt first.
         QStringList parts;
-        if (row.receipt_no)
+        if (hasText(row.receipt_no))
             parts.append(texts::payments::receiptNo(*row.receipt_no));
-        if (row.note)
+        if (hasText(row.note))
             parts.append(*row.note);
-        // Joining only the parts that exist leaves no stray dot when one is absent, and an empty
-        // cell when both are.
+        // Joining only the parts that say something leaves no stray dot when one is absent or
+        // blank, and an empty cell when both are.
         return parts.join(QStringLiteral(" · "));
     }
     case User:
@@ -80,7 +127,8 @@
 QVariant HistoryModel::sheetValue(const MovementRow &row, int column)
 {
     // The raw number lets a sheet calculate with the column, which text like "+3" would hinder.
-    if (column == Change)
+    // An infinity or NaN is nothing to calculate with; the sheet gets the dash of the table instead.
+    if (column == Change && !isDamaged(row, column))
         return row.delta;
     return cellText(row, column);
 }
@@ -104,6 +152,10 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::ForegroundRole:
+        // Asked first, so that a missing date is not muted and a change of minus infinity does not
+        // pass for an ordinary decrease.
+        if (isDamaged(row, index.column()))
+            return Theme::color(Token::Warn);
         if (index.column() == Date || index.column() == User)
             return Theme::color(Token::Muted);
         // Decreases stand out in the danger colour; an empty result for the other cells leaves the
